The tests of the admin start screen often accept a start after checking only a record count, a message or the clock, without looking at who is enrolled under which race code. The repeat of a hand-typed code begins with a record that already has Status M, and the second waiting-time start can pass on the value left by the first. Please make these cases, the declined restart and the retry after a failure verify the actual enrolment records. Also cover starts where t_race already holds earlier races, including another participant's record under the same code.

What matters after a start is who has a record in t_race and under which race code. The checks I am looking at answer that only indirectly. The retry after a database failure counts two records, the waiting-time loop looks only at app.elapsedSeconds, and the declined restart looks only at the messages. A start that enrols the wrong participant, or that uses the wrong code, can pass all three.

The hand-typed repeat has a more specific weakness. It prepares its earlier race with addRace("R-0004", "u1", 12), and that fixture helper always writes ijin 1 and Status 'M'. The test then starts R-0004 again and expects Status to be "M". The comment says that the start resets Status, but the value is already M beforehand, so the expectation holds even if mulaiMain does not touch the record.

I correct this at the setup. Right after addRace, the record gets ijin 0 and Status 'S', so it no longer looks freshly enrolled. The repeat now has to write both columns before the expectation can hold. AdminStore.h documents the rewrite of an existing race record as setting ijin 1 and Status "M", so both values are part of the promised behaviour, and the other columns are to keep their values.

With that setup, the refused start on the unknown code also becomes more informative. Before the test types R-0004, I read the record and expect "R-0004 u1 0 S", so a refusal that already rewrites the record is caught. After the successful repeat I expect "R-0004 u1 1 M". Under the present lines the record is R-0004, u1, 1, M before and after the repeat, so a repeat that does nothing looks the same as one that works.

The waiting-time loop has a similar problem. It runs once with "abc" and once with a null string, and expects app.elapsedSeconds to be -20 each time. Nothing resets the value between the two passes. If the second mulaiMain returns early, elapsedSeconds still holds -20 from the first pass and the cancelled box seems to be covered. Setting elapsedSeconds to 0 at the top of each pass means that -20 has to come from the start under test.

I also want proof that both starts enrol somebody. The loop asks for a new group code before each start, and the first one goes into an empty table, so a1 ends up under G-0001 and then under G-0002. I compare only codes and participants there. The second start probably finds the first race still counting down and replaces it, and AdminLogic.h says that a replaced session ends as a stop, so the Status of the first record is not something this test should fix.

To read the table I add one small function, enrolled, which returns a QStringList with one text per record in id order. A whole-list comparison covers the number of records, their codes, their participants and their order in one expectation, and a failure prints both lists. Separate scalar queries with WHERE clauses would need one query per participant and would still miss an unexpected extra record.

The function takes the connection as a parameter because db() is a protected member of the fixture. A fixture derived from AdminTest could hold it as a member, but the tests that use it would then have to change their fixture name, and with it their full test name. A free function in the anonymous namespace avoids that and needs only store::query and store::Rows, which come in with the fixture header.

Its second parameter, withState, appends ijin and Status and is false by default. Some cases are about who is enrolled, while others depend on whether a record is still in its enrolled state. Including the state everywhere would tie the waiting-time test to what a replacement does to the old records. I convert ijin through toInt before formatting it, so the text does not depend on how the driver represents the column.

The threaded test needs the state. It ends by answering no to the question that begins with "Lomba G-0001 Masih Berlangsung", and these lines check only that four messages were shown and how the last one begins. A declined question must neither enrol anybody nor stop the running race. I therefore expect a1, a2 and a3 under G-0001, each with 1 and M. The loop above has already waited for the worker, so the read follows the last pending request.

The retry after the failure is simple. It picks a1 and a2 and counts two records. I keep the count and add the list "G-0001 a1", "G-0001 a2". The failed attempt leaves no records, so the code is G-0001 whether or not the screen computes it again. I also expect the session row to hold G-0001 and exactly one race screen, because a usable screen should take the retry all the way to the race.

Two situations deserve tests of their own, because a start on a table with history can damage that history. In the first, G-0001 for a1 and R-0001 for u1 already exist with scores 7 and 4, and the new group is picked as a3, a1, a2. The list should show the two old records first and then G-0002 for a3, a1 and a2, with the old scores intact. The unsorted pick is deliberate, since a sorted one cannot distinguish pick order from alphabetical order.

The second situation follows from the single-race codes being counted per participant. If u2 already has R-0001, u1 also gets R-0001, so two records legitimately share one code. A start that looks up records by code alone would take over u2's record instead of adding one. I give u2's record ijin 0 and Status 'S' and expect "R-0001 u2 0 S" followed by "R-0001 u1 1 M", which shows both that the old record is untouched and that a new one exists.

All existing expectations stay, including the counts that the lists now partly repeat. The new ones rely on the documented rewrite, on insertion in pick order and on replacement keeping old records. The last of these is the one I would confirm first when running the suite, because the header describes the replaced session as ended and does not mention its records being kept. The program itself needs no change for any of this.

@@ -12,6 +12,23 @@
 
 namespace zun::testing {
 namespace {
+
+// What t_race holds: one text "code participant" per record, in the order the records were
+// added, so a test can compare who is enrolled under which code instead of only counting.
+// withState appends the record's ijin and Status ("R-0004 u1 1 M").
+QStringList enrolled(const QSqlDatabase& db, bool withState = false) {
+    store::Rows q = store::query(
+        db, QStringLiteral("SELECT id_race_det, id_peserta, ijin, Status FROM t_race ORDER BY id"));
+    QStringList out;
+    while (q.next()) {
+        QStringList fields{q.value(0).toString(), q.value(1).toString()};
+        if (withState) {
+            fields << QString::number(q.value(2).toInt()) << q.value(3).toString();
+        }
+        out << fields.join(QLatin1Char(' '));
+    }
+    return out;
+}
 
 // The codes are listed sorted. With two or more, the second is selected (B out of A, B, C); with
 // one, that one; with none, the code becomes empty.
@@ -164,6 +181,9 @@
 TEST_F(AdminTest, aHandTypedCodeRepeatsAnEarlierRaceOrIsRefused) {
     logic->open();
     addRace("R-0004", "u1", 12);
+    // addRace writes ijin 1 and Status M; with other values here, the repeat below has to write
+    // both columns itself.
+    store::execute(db(), "UPDATE t_race SET ijin = 0, Status = 'S'");
     // The session's wkt is what setAutoRaceCode(false) copies into elapsedSeconds.
     store::execute(db(), "UPDATE t_penyisihan SET wkt = 77");
     logic->setAutoRaceCode(false);
@@ -179,13 +199,17 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM t_race").toInt(), 1);
     EXPECT_TRUE(raceScreens.isEmpty());
 
+    // The refused start left the earlier record as it was.
+    EXPECT_EQ(enrolled(db(), true), QStringList{"R-0004 u1 0 S"});
+
     logic->setText("txt_koderace", "R-0004");
     messages.clear();
-    // Reusing R-0004 adds no row; it only resets that record's Status to M.
+    // Reusing R-0004 adds no row; it puts that record back to ijin 1 and Status M.
     logic->mulaiMain();
     EXPECT_EQ(messages.texts(), QStringList{"Update Berhasil"});
     EXPECT_EQ(value("SELECT COUNT(*) FROM t_race").toInt(), 1);
     EXPECT_EQ(value("SELECT Status FROM t_race").toString(), "M");
+    EXPECT_EQ(enrolled(db(), true), QStringList{"R-0004 u1 1 M"});
     EXPECT_EQ(value("SELECT skor FROM t_race").toInt(), 12);  // other columns kept
 
     // Back in automatic mode, the code is regenerated from u1's highest, R-0004, as R-0005.
@@ -228,6 +252,38 @@
     EXPECT_EQ(raceScreens, QStringList{"G-0001"});
 }
 
+TEST_F(AdminTest, aNewGroupIsAddedInPickOrderBesideTheRecordsOfEarlierRaces) {
+    app.role = Role::Server;
+    logic->open();
+    // a1 was in an earlier group race, and u1 has raced alone.
+    addRace("G-0001", "a1", 7);
+    addRace("R-0001", "u1", 4);
+    logic->autokoderacegroup();
+    // Deliberately unsorted: a sorted pick could not tell pick order from alphabetical order.
+    picked = {"a3", "a1", "a2"};
+    messages.inputAnswers = {"15"};
+    logic->mulaiMain();
+    EXPECT_EQ(enrolled(db()), (QStringList{"G-0001 a1", "R-0001 u1", "G-0002 a3", "G-0002 a1",
+                                           "G-0002 a2"}));
+    // The earlier results are kept, also that of a1, who races again.
+    EXPECT_EQ(value("SELECT skor FROM t_race WHERE id_race_det = 'G-0001'").toInt(), 7);
+    EXPECT_EQ(value("SELECT skor FROM t_race WHERE id_race_det = 'R-0001'").toInt(), 4);
+    EXPECT_EQ(raceScreens, QStringList{"G-0002"});
+}
+
+TEST_F(AdminTest, aSingleRaceLeavesAnotherParticipantsRecordOfTheSameCodeAlone) {
+    logic->open();
+    // R codes count per participant, so u1's first race gets the code u2 already has.
+    addRace("R-0001", "u2", 9);
+    store::execute(db(), "UPDATE t_race SET ijin = 0, Status = 'S'");
+    logic->autokoderace();
+    EXPECT_EQ(logic->state().raceCode, "R-0001");
+    logic->mulaiMain();
+    // u1 gets a record of its own; u2's is neither reused nor reset.
+    EXPECT_EQ(enrolled(db(), true), (QStringList{"R-0001 u2 0 S", "R-0001 u1 1 M"}));
+    EXPECT_EQ(value("SELECT skor FROM t_race WHERE id_peserta = 'u2'").toInt(), 9);
+}
+
 TEST_F(AdminTest, aSecondClickOnTheStartWhileItsRequestIsOnItsWayEnrolsTheGroupOnce) {
     // As in the program: the statements run on the gateway's worker, the answers come later.
     logic.reset();
@@ -265,6 +321,9 @@
     }
     ASSERT_EQ(messages.shown.size(), 4u);
     EXPECT_TRUE(messages.last().text.startsWith("Lomba G-0001 Masih Berlangsung"));
+    // Declining enrols nobody and leaves the records of the running race as they were.
+    EXPECT_EQ(enrolled(db(), true),
+              (QStringList{"G-0001 a1 1 M", "G-0001 a2 1 M", "G-0001 a3 1 M"}));
     // Destroying the logic first keeps it from outliving the threaded gateway it was built with.
     logic.reset();  // before its gateway
 }
@@ -276,11 +335,15 @@
     // Letters and a cancelled box (a null string) both fall back to a 20-second wait; a new group
     // code is generated before each start.
     for (const QString& answer : {QString("abc"), QString()}) {
+        // Cleared, so that the second start cannot pass on the wait the first one set.
+        app.elapsedSeconds = 0;
         messages.inputAnswers = {answer};
         logic->autokoderacegroup();
         logic->mulaiMain();
         EXPECT_EQ(app.elapsedSeconds, -20) << answer.toStdString();
     }
+    // Both starts enrolled a1, each under its own code.
+    EXPECT_EQ(enrolled(db()), (QStringList{"G-0001 a1", "G-0002 a1"}));
 }
 
 TEST_F(AdminTest, aDeclinedQuestionOrAnEmptyGroupWritesNothing) {
@@ -321,6 +384,9 @@
     // After the failure the same screen enrols two participants.
     logic->mulaiMain();
     EXPECT_EQ(value("SELECT COUNT(*) FROM t_race").toInt(), 2);
+    EXPECT_EQ(enrolled(db()), (QStringList{"G-0001 a1", "G-0001 a2"}));
+    EXPECT_EQ(value("SELECT id_race_det FROM t_penyisihan").toString(), "G-0001");
+    EXPECT_EQ(raceScreens, QStringList{"G-0001"});
 }
 
 TEST_F(AdminTest, anEmptySessionTableGetsItsRowAtTheStart) {
